The PDF benchmark times plain composition and the page encodings, but it has no figure for searchable PDFs, although recognition is by far the slowest thing libzqpdf does. Please measure a single page of text and a single colour page with an English text layer: composed when the words still have to be recognised, and composed when the page was prepared beforehand. Also measure how long the preparation itself takes, and report how much the text layer adds to the PDF's size. Where the language model is missing, these measurements should be skipped with the library's reason, and the existing ones should keep their figures.

The benchmark for a single page, `BM_OnePage`, takes a `colour` flag and an `encoding`, and its registrations cover the original and compact encodings for a text page and a colour page. None of them turns on a text layer. The opening comment says the same: it promises one page in each page encoding, with the sizes before and after, and nothing about searchable output.

That gap matters because of what the library says about itself. Its header calls recognition slow, seconds a page, and offers `zqpdf_prepare_page` so that a capturing program can have a worker thread recognise pages while it goes on. Whether that pays off is a question of numbers: what composition costs when the words are missing, what it costs when they are ready, and how long the worker needs to get them ready. The present benchmarks answer none of the three.

I use two new benchmarks for this. `BM_Searchable` composes one page with the layer on, either unprepared or prepared, and `BM_PreparePage` times the preparation alone. I could instead give `BM_OnePage` another parameter, but its loop repeats one identical composition, while an unprepared searchable page needs something done in every iteration. Its existing registrations would also have to change for no benefit to them.

The main trap is that the library keeps the words of recent pages. If I simply compose the same file repeatedly with the layer on, the first iteration probably recognises the page and the later ones probably reuse its words, so the average would describe neither case. The unprepared case therefore has to make the library forget before every composition.

Two ways to do that follow from the header. Changing the languages forgets prepared pages, but it is not spelled out whether switching the layer off and back on to the same language counts as a change. A file with another time of modification, on the other hand, is stated to be recognised again. So `touchPage` moves the page's modification time forward by one second. Because it adds to the file's own time and does not take the clock's, two calls in quick succession still give two different times: a page stamped 12:00:00 becomes 12:00:01 and then 12:00:02.

`touchPage` runs inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but one small change to a file's metadata is negligible beside recognition that takes seconds, and leaving the timer alone keeps the loop easy to read.

The prepared case needs the opposite treatment. The page is prepared once, before the loop, and the iterations then compose from the words that are kept. Preparing it anew in each iteration with the timer paused would be a mistake: composition from ready words is probably quick, so the benchmark library would choose many iterations, and each would spend seconds of untimed recognition.

Waiting for the worker means polling, since `zqpdf_prepare_page` returns at once and the same call also asks how far the page is. `preparePage` repeats the call while the answer is `ZQPDF_PAGE_PENDING` and sleeps one millisecond between calls. For a preparation of 2000 ms that adds about a millisecond to the figure, which is acceptable. Any other answer ends the loop, so a failure code cannot make it spin forever. This is where `<chrono>` and `<thread>` are needed.

The text layer is a setting of the whole library, so it must not leak into the benchmarks that run afterwards. `BM_Zqpdf` is registered after the new ones, and with the layer left on it would recognise twenty pages and be compared with img2pdf on unequal terms. `BM_OnePage` handles its own setting by resetting the encoding after its loop, but the new functions have several early returns. A small class, `TextLayer`, turns the layer on in its constructor and off in its destructor, which covers each of those returns.

A machine without the English model is an ordinary situation and not a reason to stop the run. `zqpdf_set_text_layer` then returns `ZQPDF_ERR_LANGUAGE`, `TextLayer::on()` is false, and the benchmark is skipped with the text of `zqpdf_last_error()`. No other library call comes between the failure and that reading, so the text still belongs to the right failure. The other benchmarks go on as they do today.

For the size, `BM_Searchable` first composes the same page without the layer into a file of its own and reports the difference as `layer_kB`. Suppose the plain PDF has 1,200,000 bytes and the searchable one 1,204,000. The present counters can only report `pdf_kB` for the plain file, 1200; the new benchmark reports `pdf_kB` as 1204 and `layer_kB` as 4. Both sizes become `double` before the subtraction, so an unexpectedly smaller file gives a negative number and not a huge unsigned one. A value close to zero would also warn that hardly any words were recognised, which a time alone would hide.

The new benchmarks should use the very pages that `BM_OnePage` uses, so that their figures can be set side by side. Today these are static variables inside that function, chosen by `colour ? magazine : text`. I move them into `onePage`, which returns the same strings, and move the two size counters into `reportSizes`. For `colour` false, `BM_OnePage` still gets the page named `text.jpg` and still writes beside it with `.pdf` appended, while the searchable files end in `.plain.pdf` and `.text.pdf` and so overwrite nothing. Its comment speaks of one size over the other, although the code reports the two sizes separately, so I put that right as well.

All six new registrations use `UseRealTime`. Preparation happens on the library's worker thread while the benchmark's own thread mostly sleeps, so the processor time of the calling thread would look tiny and would also mislead the choice of iteration count. The searchable compositions get the same clock so that they compare directly with the preparation.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the model installed, the unprepared cases should take roughly as long as the preparation plus a composition, the prepared ones should be far quicker, and `layer_kB` should be above zero for the text page. Without the model, the six new entries should show the library's message and the rest should still report. In both situations the counters of `BM_OnePage` should keep their names and meaning.

@@ -2,7 +2,8 @@
 // libzqpdf beside img2pdf on the same files in the same run.  Both report
 // size_ratio, the PDF's size over the sum of the JPEG files' sizes.  And
 // one page of that size in each page encoding, with the sizes before and
-// after.
+// after.  And the same page with a text layer, its words recognised during
+// the composition or prepared before it, and the time to prepare them.
 #include "picture_files.h"
 #include "scene.h"
 #include "temp_dir.h"
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -61,6 +64,41 @@
     std::vector<std::string> files_;
     uintmax_t jpegBytes_ = 0;
 };
+
+// An English text layer, on for as long as this object lives: the setting
+// holds for the whole process, and the other benchmarks compose without it.
+class TextLayer
+{
+  public:
+    TextLayer() : on_(zqpdf_set_text_layer("eng") == ZQPDF_OK) {}
+    ~TextLayer() { zqpdf_set_text_layer(nullptr); }
+    TextLayer(const TextLayer &) = delete;
+    TextLayer &operator=(const TextLayer &) = delete;
+    // False when the model is not installed; zqpdf_last_error() names it.
+    bool on() const { return on_; }
+
+  private:
+    bool on_;
+};
+
+// Gives the page a later time of modification: the library then recognises
+// it anew instead of taking the words it kept.
+void touchPage(const std::string &page)
+{
+    const auto written = std::filesystem::last_write_time(page);
+    std::filesystem::last_write_time(page, written + std::chrono::seconds(1));
+}
+
+// Hands the page to the library's worker and waits until it is done with it.
+int preparePage(const std::string &page)
+{
+    int result = zqpdf_prepare_page(page.c_str());
+    while (result == ZQPDF_PAGE_PENDING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = zqpdf_prepare_page(page.c_str());
+    }
+    return result;
+}
 
 void BM_Zqpdf(benchmark::State &state)
 {
@@ -118,12 +156,24 @@
     return path;
 }
 
-// The time to compose the page, and the PDF's size over the JPEG file's.
-void BM_OnePage(benchmark::State &state, bool colour, int encoding)
+// The text page or the colour page, both written once per run.
+const std::string &onePage(bool colour)
 {
     static const std::string text = singlePage("text.jpg", false);
     static const std::string magazine = singlePage("colour.jpg", true);
-    const std::string &page = colour ? magazine : text;
+    return colour ? magazine : text;
+}
+
+void reportSizes(benchmark::State &state, const std::string &page, const std::string &pdf)
+{
+    state.counters["jpeg_kB"] = double(std::filesystem::file_size(page)) / 1e3;
+    state.counters["pdf_kB"] = double(std::filesystem::file_size(pdf)) / 1e3;
+}
+
+// The time to compose the page, and the sizes of the JPEG file and the PDF.
+void BM_OnePage(benchmark::State &state, bool colour, int encoding)
+{
+    const std::string &page = onePage(colour);
     const std::string out = page + ".pdf";
     const char *list[] = {page.c_str()};
     zqpdf_set_page_encoding(encoding);
@@ -134,8 +184,55 @@
         }
     }
     zqpdf_set_page_encoding(ZQPDF_ENCODING_ORIGINAL);
-    state.counters["jpeg_kB"] = double(std::filesystem::file_size(page)) / 1e3;
-    state.counters["pdf_kB"] = double(std::filesystem::file_size(out)) / 1e3;
+    reportSizes(state, page, out);
+}
+
+// The time to compose the page with a text layer, its words prepared before
+// or recognised in each composition, and what the layer adds to the PDF.
+void BM_Searchable(benchmark::State &state, bool colour, bool prepared)
+{
+    const std::string &page = onePage(colour);
+    const std::string plain = page + ".plain.pdf";
+    const std::string out = page + ".text.pdf";
+    const char *list[] = {page.c_str()};
+    if (zqpdf_create_pdf(list, 1, plain.c_str()) != ZQPDF_OK) {
+        state.SkipWithError(zqpdf_last_error());
+        return;
+    }
+    const TextLayer layer;
+    if (!layer.on() || (prepared && preparePage(page) != ZQPDF_OK)) {
+        state.SkipWithError(zqpdf_last_error());
+        return;
+    }
+    for (auto _ : state) {
+        if (!prepared)
+            touchPage(page);
+        if (zqpdf_create_pdf(list, 1, out.c_str()) != ZQPDF_OK) {
+            state.SkipWithError(zqpdf_last_error());
+            return;
+        }
+    }
+    reportSizes(state, page, out);
+    state.counters["layer_kB"] = (double(std::filesystem::file_size(out)) -
+                                  double(std::filesystem::file_size(plain))) / 1e3;
+}
+
+// The time from handing the page to the library's worker to having its words.
+void BM_PreparePage(benchmark::State &state, bool colour)
+{
+    const std::string &page = onePage(colour);
+    const TextLayer layer;
+    if (!layer.on()) {
+        state.SkipWithError(zqpdf_last_error());
+        return;
+    }
+    for (auto _ : state) {
+        touchPage(page);
+        if (preparePage(page) != ZQPDF_OK) {
+            state.SkipWithError(zqpdf_last_error());
+            return;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(BM_OnePage, text_original, false, ZQPDF_ENCODING_ORIGINAL)
@@ -146,6 +243,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OnePage, colour_compact, true, ZQPDF_ENCODING_COMPACT)
     ->Unit(benchmark::kMillisecond);
+
+// Wall-clock time: pages are prepared on the library's worker thread.
+BENCHMARK_CAPTURE(BM_Searchable, text_unprepared, false, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Searchable, text_prepared, false, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Searchable, colour_unprepared, true, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Searchable, colour_prepared, true, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreparePage, text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreparePage, colour, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall-clock time: img2pdf runs in a child process.
 BENCHMARK(BM_Zqpdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
